The fault tests promise that a run refused before the rewrite writes nothing to the repository, but their checks are weaker than that. The object comparison sees loose objects alone, so a pack or an abandoned temporary pack would go unnoticed. The tests for wrong paths and for an unreadable CSV do not look at objects, and the latter looks at no reference but main. Make these refusal tests notice packed objects, stray pack files, leftover message files and a stale lock on main, and name the run at fault. Also prove that the object comparison notices a pack and a temporary pack.

The comment on objectCount says that a refusal before the rewrite writes no objects, and GitFailingBeforeTheRewriteWritesNothing relies on that by comparing objectCount before and after each failing run. The helper runs plain git count-objects, though, and that command reports only the number of loose objects and their disk use. The comment even says "Loose objects", so the helper does what it says, but it does not support the conclusion that the test draws from it.

The gap matters because of how this program writes. The harness describes the writer as a git fast-import, and fast-import builds a pack. Whether a small pack is then unpacked into loose objects depends on fastimport.unpackLimit, so the loose count catches a premature write only as long as that setting unpacks the result. If a regression started the writer too early and the result stayed packed, no reference would move and the loose count would stay the same. The test would pass although objects had been written.

Take the fixture's repository with an extra pack made beside its loose objects. Today objectCount returns a line of the form "N objects, M kilobytes", and that line is the same with and without the pack, so EXPECT_EQ holds. With count-objects -v the text has separate fields: packs goes from 0 to 1, and in-pack goes from 0 to the number of packed objects. The two strings then differ and the comparison fails, as it should.

A second example is a file called tmp_pack_partial in .git/objects/pack, which resembles what an interrupted pack writer leaves behind. Plain count-objects ignores it, so the present comparison is equal again. The verbose form counts it as garbage, and that field goes from 0 to 1. This is a useful property, because a writer that is started and then abandoned may leave no finished object at all.

I considered listing the files under .git/objects instead of asking git. That would be more literal, but the object directory can also hold short-lived files that do not come from the program, such as a lock taken by git's automatic maintenance after the fixture's merge. A listing could therefore differ for reasons unrelated to the run under test. The verbose count covers loose objects, packs and stray pack files and stays a one-line call. Its size fields carry no new risk, since the plain form already includes kilobytes in the compared text.

The other refusal tests are weaker still. PathsOfTheWrongKind compares RepoState once after its loop and never compares objects, so a write by one of its three cases is neither attributed to that case nor, if it is only an object, noticed. UnreadableFile compares only refs/heads/main with tip_. A change to another reference, the index or the work tree would pass there, and so would any new object.

All three tests make the same promise, so I want one definition of it in the fixture. SetUp records before_ and objects_ as its last step, after the CSV is exported and altered, and expectNothingWritten compares the repository with them. The recording has to come last so that the baseline describes the repository exactly as the test body finds it. An ASSERT failure earlier in SetUp keeps the test body from running, so a half-filled baseline is never used.

The same function also requires that MessageFiles finds nothing in the home directory and that refs/heads/main.lock does not exist. Neither is an object, and the harness describes RepoState as HEAD, the references, the index and the work tree, so it probably reports neither of them. Both are still traces of a run that should have stopped early, and a stale lock would block the next update of main. A run refused this early has no reason to leave either one.

The function takes a string that goes into each failure message. In the git failure test I pass the subcommand and its run number joined, which is the text those two comparisons print today. In PathsOfTheWrongKind I call it inside the loop with the expected message, so each case is checked before the next one starts. UnreadableFile keeps its direct comparison of main with tip_, since I do not want to drop an existing check, and adds the wider one after it.

The before and objects locals in the git failure test, and the before local in the path test, become redundant once the fixture holds the baseline, so they go. This does not loosen anything: in both tests they were taken at the start of the body, right after SetUp, when the repository is in the state that SetUp has just recorded. Every iteration is still compared with one fixed baseline, so a write in an early case cannot become the accepted state for a later one.

The stronger count needs tests of its own, because an equality check that cannot fail looks the same as one that passes. One test runs git repack -q without -d, which keeps the loose objects beside the new pack. It asserts that the plain count and RepoState are unchanged while objectCount differs. The other test does the same with the stray temporary pack. If someone later simplifies the helper back to the plain command, both tests fail and show why the verbose form is there.

None of this asks for different behaviour from the program. The expected exit statuses and messages stay as they are, and the new comparisons follow from the rule that these runs stop before the rewrite. The remaining assumption is that git reports an unknown file in the pack directory as garbage in the verbose count, which is its documented meaning for that field. The warning it prints about such a file goes to standard error, while GitRepo::Git returns only standard output, so the compared text is not affected.

@@ -13,9 +13,11 @@
 namespace chronoset::e2e {
 namespace {
 
-// Loose objects in the repository: a refusal before the rewrite writes none.
+// The objects in the repository, loose and packed, and the stray files beside the packs: a refusal
+// before the rewrite adds none. Without -v git counts the loose objects alone, and a pack that
+// fast-import wrote too early would not show.
 std::string objectCount(const GitRepo& repo) {
-  return repo.Git({"count-objects"});
+  return repo.Git({"count-objects", "-v"});
 }
 
 // root, a side commit, a main commit and the merge of both, with an untracked file in the work
@@ -41,14 +43,29 @@
     std::string text = ReadWholeFile(csv_);
     ASSERT_EQ(ReplaceAll(text, "\"Alice\",", "\"Alicia\","), 2u);
     WriteWholeFile(csv_, text);
+    // Last, so that the test's own runs are compared with exactly what they started from.
+    before_ = RepoState(repo_);
+    objects_ = objectCount(repo_);
   }
 
   // The n-th listed commit, counted from 0.
   std::string commit(std::size_t n) const { return order_.substr(n * 41, 40); }
 
+  // What a run refused before the rewrite must leave: the references, the index, the work tree
+  // and the objects as SetUp left them, no commit message file and no lock on the branch. The
+  // text names the run in a failure.
+  void expectNothingWritten(const std::string& run) const {
+    EXPECT_EQ(RepoState(repo_), before_) << run;
+    EXPECT_EQ(objectCount(repo_), objects_) << run;
+    EXPECT_TRUE(MessageFiles(repo_.Home()).empty()) << run;
+    EXPECT_FALSE(std::filesystem::exists(repo_.Dir() + "/.git/refs/heads/main.lock")) << run;
+  }
+
   GitRepo repo_;
   FakeGit git_{repo_.Tmp("bin")};
   std::string order_, tip_, csv_;
+  // RepoState and objectCount at the end of SetUp.
+  std::string before_, objects_;
 };
 
 TEST_F(FaultTest, KilledDuringTheRewriteLeavesTheBranchAndAnotherRunSucceeds) {
@@ -90,8 +107,6 @@
 // Steps before the rewrite whose git command fails: the message is git's, with the operation's
 // context where it adds one, and nothing at all is written.
 TEST_F(FaultTest, GitFailingBeforeTheRewriteWritesNothing) {
-  const std::string before = RepoState(repo_);
-  const std::string objects = objectCount(repo_);
   const struct {
     std::string cmd;
     int at;
@@ -116,13 +131,11 @@
     for (std::string line; std::getline(log, line);)
       runs += line == c.cmd ? 1 : 0;
     EXPECT_EQ(runs, c.at) << c.cmd << c.at;
-    EXPECT_EQ(RepoState(repo_), before) << c.cmd << c.at;
-    EXPECT_EQ(objectCount(repo_), objects) << c.cmd << c.at;
+    expectNothingWritten(c.cmd + std::to_string(c.at));
   }
 }
 
 TEST_F(FaultTest, PathsOfTheWrongKind) {
-  const std::string before = RepoState(repo_);
   const std::string dir = repo_.Tmp("a directory");
   std::filesystem::create_directory(dir);
   const struct {
@@ -140,8 +153,8 @@
     EXPECT_EQ(r.Status, 1) << c.message;
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(MaskLogTimes(r.Stderr), "DATE TIME ERROR " + c.message + "\n");
+    expectNothingWritten(c.message);
   }
-  EXPECT_EQ(RepoState(repo_), before);
 }
 
 TEST_F(FaultTest, UnreadableFile) {
@@ -153,6 +166,27 @@
   EXPECT_EQ(MaskLogTimes(r.Stderr),
             "DATE TIME ERROR open CSV " + csv_ + ": open " + csv_ + ": permission denied\n");
   EXPECT_EQ(repo_.Git({"rev-parse", "refs/heads/main"}), tip_);
+  expectNothingWritten("unreadable file");
+}
+
+// The comparison of objects itself: a pack made beside the loose objects moves no reference and
+// leaves the count of loose objects as it was, and must still show.
+TEST_F(FaultTest, ObjectCountShowsAPack) {
+  const std::string loose = repo_.Git({"count-objects"});
+  // Without -d the loose objects stay where they are.
+  repo_.Git({"repack", "-q"});
+  EXPECT_EQ(repo_.Git({"count-objects"}), loose);
+  EXPECT_EQ(RepoState(repo_), before_);
+  EXPECT_NE(objectCount(repo_), objects_);
+}
+
+// The same for what a writer of packs that was cut short can leave: a file that is no pack yet.
+TEST_F(FaultTest, ObjectCountShowsATemporaryPack) {
+  const std::string loose = repo_.Git({"count-objects"});
+  WriteWholeFile(repo_.Dir() + "/.git/objects/pack/tmp_pack_partial", "partial");
+  EXPECT_EQ(repo_.Git({"count-objects"}), loose);
+  EXPECT_EQ(RepoState(repo_), before_);
+  EXPECT_NE(objectCount(repo_), objects_);
 }
 
 }  // namespace
